The sign-out question can stay on the screen when it should be gone. If the account view that asked is destroyed first, the box stays open over the window and its "Yes" does nothing. After a real "Yes", the box is still showing while the sign-out runs, so a keyring failure message appears on top of it. The question should disappear in both situations.

The box made by `ask()` is owned by the window of `parent`, not by `parent` itself. The connection to `buttonClicked` uses `parent` as its context object, so Qt drops it when `parent` is destroyed. That protects the view, but nothing tells the box that the view has gone. If the window outlives the view, which is probably what happens when a preferences pane is rebuilt, the window stays blocked by a modal question that can no longer do anything.

The second problem comes from the choice of signal. `QMessageBox` emits `buttonClicked` before it closes, so `signOut` runs while the answered question is still visible. Both account lists clear the token in the keyring during sign-out and pass a function that shows a message if the keyring refuses. That message therefore appears over a question the user has already answered. If showing it blocks, the question stays there until the message is dismissed.

For the first problem I connect `destroyed` of `parent` to `deleteLater` of the box. Making `parent` the owner of the box would also tie their lifetimes, but it would change the documented rule that the window is the owner, so I leave that alone. I prefer `deleteLater` to an immediate delete because the view may be destroyed from code that still holds the box on the call stack. If `parent` is the window itself, its children are deleted with it, and Qt discards the pending deletion. For the second problem I listen to `finished`, which is emitted after the box is hidden, and compare `clickedButton()` with `confirm`. Delaying `signOut` with a zero timer would also get it past the closing, but then it would no longer run within the click, and callers may rely on that.

Suppose the view is destroyed while the question is open. At present the box remains, and pressing "Yes" only closes it. With the new connection the box is deleted when control returns to the event loop, and `signOut` still never runs. Now suppose the user presses "Yes" with the view alive. At present `isVisible()` on the box is true inside `signOut`; afterwards it is false, and `signOut` still runs once, during the same click. With "No" or Escape, `clickedButton()` is the `no` button, so nothing runs. If code closes the box with `reject()`, `clickedButton()` is null, which does not match the live `confirm` button either.

The comment above `ask()` has to mention the new way the box can end, because a caller that keeps the pointer is affected by it. A test should destroy the parent while keeping its window, process deferred deletions, and check that a `QPointer` to the box is null and that `signOut` was not called. Another should click "Yes" and record the visibility of the box from inside `signOut`. A third should click "No" and check that `signOut` is not called.

@@ -17,8 +17,10 @@
 
 namespace TRZemlaSignOut {
 
-// The parent must not be null, as its window becomes the box's owner. The returned pointer dies
-// with the box, so a caller that keeps it should hold a QPointer.
+// The parent must not be null, as its window becomes the box's owner. The box is deleted once it
+// is answered, or when parent is destroyed before that, so a caller that keeps the returned
+// pointer should hold a QPointer. On "Yes" the box has left the screen by the time signOut runs,
+// which may therefore show a message of its own over the same window.
 QMessageBox* ask(QWidget* parent, const QString& table, const std::shared_ptr<TRZemlaAccount>& account,
                  std::function<void()> signOut)
 {
@@ -40,11 +42,18 @@
     question->setEscapeButton(no);
     question->setWindowModality(Qt::WindowModal);
     const QPointer<QPushButton> confirm = yes;
+    // The window that owns the box can outlive parent. No answer has any effect then, so the
+    // question goes with parent instead of blocking the window for nothing. The deletion waits
+    // for the event loop, as parent may be destroyed from within a call made by the box.
+    QObject::connect(parent, &QObject::destroyed, question, &QObject::deleteLater);
+    // buttonClicked() is emitted while the box is still showing, finished() once it is hidden.
+    // The latter keeps an answered question from standing behind whatever signOut shows.
     // With parent as the context object, Qt drops the connection when parent is destroyed, so
     // signOut cannot run on a view that is gone.
-    QObject::connect(question, &QMessageBox::buttonClicked, parent,
-                     [signOut = std::move(signOut), confirm](QAbstractButton* clicked) {
-                         if (clicked == confirm)
+    QObject::connect(question, &QMessageBox::finished, parent,
+                     [signOut = std::move(signOut), question, confirm] {
+                         // Escape counts as "No"; a box closed by code has no clicked button.
+                         if (question->clickedButton() == confirm)
                              signOut();
                      });
     question->open();
